When a check in the request model tests misses a tab or a box, or finds the wrong number of tabs, hidden tabs, sent requests or message boxes, the failure says little more than the name looked for or two numbers. Whoever reads a build log then has to run the test again to learn what the model really held. For the tab and box lookups, the tab counts at start, the hidden tabs after login and the multiple-URL run, the failure should show what was there instead. What the tests check must stay the same.

The weak point is how these checks report a failure, while what they check is sound. `TabIndex` streams only `caption`, and `Select` streams only `name`. The values compared there are iterators, which GoogleTest can only print as raw bytes. A failed lookup therefore gives one word and some noise, with no hint whether the caption was renamed, misspelt or looked up on the wrong page.

The count checks have a similar gap. The tab counts of 11 and 14, the 16 hidden tabs, the 4 requests and the single message box are all compared as bare numbers. The three pages expected to have 14 tabs are also checked in one loop, so a failure there does not even say which page is wrong.

My approach is to stream a description of the actual contents onto the assertions that already exist. Two small helpers in the anonymous namespace are enough. `Captions` lists the captions of a vector of tabs or boxes, and `SentRequests` lists the logged requests with index, method and URL. `Captions` can be a template because `ResourceTab` and `AttributeBox` both have a `caption` string. Each caption is quoted, so a stray blank at either end can be seen.

I considered replacing the counts with comparisons against full lists of expected captions, which would also give good failure output. That would change what the tests pin down and would copy the catalogue's names into this file, so every change of a caption would have to be made twice. Another option is to print the state from every test with `std::cout`, but that fills the log of passing runs. GoogleTest evaluates the streamed operands only when an assertion fails, so text built in those operands costs nothing while the tests pass.

Take a `TabIndex` lookup of "Invoices" on the Read page, where the tab is called "Invoice". Today the message ends in `Invoices` and nothing more. With the new text it reads `no tab "Invoices" on Read (GET); its tabs:` followed by every caption on that page, and the near match is there to see. The page name comes from `MethodPageTitle`, which the resource tabs header already declares for all four pages, so I need no second table of names here.

The box lookup needs the tab's own caption as well. A failed `TabIndex` is not fatal, so `Select` can go on with whatever tab is active, and the box is then searched for on a tab the test never meant. Naming `tab.caption` in the message exposes that second failure as a consequence of the first. Some tabs have many boxes, so this list can be long. I accept that, because it appears only on a failure and a shortened list could leave out the very caption that matters.

For the hidden tabs, suppose one page fails to hide one of its four. Today the output is 15 against 16. The loop can collect the page title and caption of each hidden tab while it counts, and the failure then prints 15 lines of the form page, colon, caption. The page with three entries instead of four stands out, and so does the tab it lacks. The count still goes up by one for each tab whose `visible` is false, so the check itself does not change.

In the multiple-URL test a wrong request count can mean a skipped line, a blank line sent as a URL, or the current URL not sent at the end. The number alone cannot tell these apart. If only the first two requests went out, today's failure shows 2 against 4, while the new one says `2 sent` and then gives entries `[0]` and `[1]` with their methods and URLs. The method check in the loop gets the same list, since at present it does not say which request had the wrong method. Numbering from 0 matches the indices that the neighbouring checks use on `http.requests`.

The message box count in that test stops the test when it is wrong, so the text check after it never runs and the unexpected texts are lost. Streaming `::testing::PrintToString(messages.Messages())` shows them all, quoted and escaped. The leading `::` matters, because the file also uses the namespace `tarvex::testclient`, which has a `testing` namespace of its own, and an unqualified name would be ambiguous.

The empty cases need sensible text too. `Captions` returns `none` for an empty vector, so the message does not end in a bare colon, and `SentRequests` gives `0 sent`. I leave headers and bodies out of the request list, because these checks concern which requests went out and in what order. No new test is needed: the same conditions are asserted as before, and the new text can be checked by misspelling a caption locally and reading the failure.

@@ -31,6 +31,27 @@
     "\"Last%20Name\",\"Phone1\",\"Title\",\"Sbs%20No\",\"Modified%20By\",\"Notes\",\"Store%20No\",\"ZIP\""
     "&filters=\"Sbs No\",eq,1;\"Last Name\",lk,\"Test\"";
 
+// Lists the captions of tabs or boxes in their order, for the message of a check that misses one or
+// counts them wrong. Each is quoted, so that a stray blank at either end shows.
+template <typename Item>
+std::string Captions(const std::vector<Item>& items) {
+  std::string list;
+  for (const Item& item : items) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + item.caption + "\"";
+  }
+  return list.empty() ? "none" : list;
+}
+
+// Lists the requests in the order they were sent, one a line, numbered from 0 like the indices the
+// tests use. Headers and bodies are left out: the list is for checks on which requests went out.
+std::string SentRequests(const std::vector<HttpRequest>& requests) {
+  std::string list = std::to_string(requests.size()) + " sent";
+  for (size_t i = 0; i < requests.size(); ++i)
+    list += "\n  [" + std::to_string(i) + "] " + requests[i].method + " " + requests[i].url;
+  return list;
+}
+
 class RequestModelTest : public ::testing::Test {
  protected:
   // Activating here means the URL and defaults exist before any test body runs; the first test
@@ -43,7 +64,8 @@
     const auto& tabs = model.Page(page).tabs;
     auto it =
         std::find_if(tabs.begin(), tabs.end(), [&](const ResourceTab& t) { return t.caption == caption; });
-    EXPECT_NE(it, tabs.end()) << caption;
+    EXPECT_NE(it, tabs.end()) << "no tab \"" << caption << "\" on " << MethodPageTitle(page)
+                              << "; its tabs: " << Captions(tabs);
     return static_cast<int>(it - tabs.begin());
   }
   // Shows the page and tab, ticks exactly the named boxes and fills their edits.
@@ -59,7 +81,9 @@
       auto it = std::find_if(tab.boxes.begin(), tab.boxes.end(),
                              [&](const AttributeBox& b) { return b.caption == name; });
       // An ASSERT in a void helper only leaves Select; the calling test goes on.
-      ASSERT_NE(it, tab.boxes.end()) << name;
+      // The message names the tab searched, which is not the one asked for if TabIndex failed.
+      ASSERT_NE(it, tab.boxes.end()) << "no box \"" << name << "\" on the tab \"" << tab.caption << "\" of "
+                                     << MethodPageTitle(page) << "; its boxes: " << Captions(tab.boxes);
       // The value goes in before the tick, so the rebuild that SetAttributeChecked sets off
       // already sees it. The payload checks after Select rely on this, since none of them calls
       // PageEdited.
@@ -91,9 +115,11 @@
   EXPECT_EQ(model.poweredByColor, kColorRed);
   EXPECT_EQ(model.workstation, "1");
   // The Delete page has 11 tabs and each of the other three has 14.
-  EXPECT_EQ(model.Page(MethodPage::Delete).tabs.size(), 11u);
+  EXPECT_EQ(model.Page(MethodPage::Delete).tabs.size(), 11u)
+      << "tabs: " << Captions(model.Page(MethodPage::Delete).tabs);
   for (MethodPage page : {MethodPage::POST, MethodPage::GET, MethodPage::PUT})
-    EXPECT_EQ(model.Page(page).tabs.size(), 14u);
+    EXPECT_EQ(model.Page(page).tabs.size(), 14u)
+        << MethodPageTitle(page) << " tabs: " << Captions(model.Page(page).tabs);
 }
 
 TEST_F(RequestModelTest, ReadURLColumnsAndFilters) {
@@ -366,10 +392,16 @@
 
   // Slip, SlipItem, PO and POItem are hidden on all four pages.
   int hidden = 0;
+  // Page and caption of each hidden tab, so that a wrong count shows which page differs.
+  std::string hiddenTabs;
   for (MethodPage page : {MethodPage::POST, MethodPage::GET, MethodPage::PUT, MethodPage::Delete})
-    for (const ResourceTab& tab : model.Page(page).tabs) hidden += !tab.visible;
+    for (const ResourceTab& tab : model.Page(page).tabs) {
+      if (tab.visible) continue;
+      ++hidden;
+      hiddenTabs += "\n  " + std::string(MethodPageTitle(page)) + ": " + tab.caption;
+    }
   // Four tabs are hidden on each of the four pages.
-  EXPECT_EQ(hidden, 16);
+  EXPECT_EQ(hidden, 16) << "hidden tabs:" << hiddenTabs;
   // The Slip tab was in view: the next visible tab takes its place, and the URL follows.
   EXPECT_EQ(model.ActiveTab(MethodPage::GET).caption, "SO");
   EXPECT_EQ(model.url.rfind("https://localhost:443/v1/rest/so?cols=", 0), 0u) << model.url;
@@ -468,14 +500,16 @@
   http.Answer(200, "d");
   model.httpResponseNo = "";
   model.RunMultipleURLs();
-  ASSERT_EQ(http.requests.size(), 4u);
+  ASSERT_EQ(http.requests.size(), 4u) << SentRequests(http.requests);
   EXPECT_EQ(http.requests[0].url, http.requests[1].url);
   EXPECT_EQ(http.requests[2].url, "http://other:1/v1/rest/so?cols=");
-  for (const HttpRequest& r : http.requests) EXPECT_EQ(r.method, "GET");
+  for (const HttpRequest& r : http.requests) EXPECT_EQ(r.method, "GET") << SentRequests(http.requests);
   // Nothing but the failure is shown, and the elapsed time.
   EXPECT_EQ(model.response, "EHTTPProtocolException: HTTP/1.1 500 Reason\nboom");
   EXPECT_EQ(model.httpResponseNo, "500");
-  ASSERT_EQ(messages.Messages().size(), 1u);
+  // A wrong count ends the test here, so the texts are given with it.
+  ASSERT_EQ(messages.Messages().size(), 1u)
+      << "messages shown: " << ::testing::PrintToString(messages.Messages());
   EXPECT_EQ(messages.Messages()[0].rfind("Time to execute: 00:00:", 0), 0u) << messages.Messages()[0];
   // The length matches the pattern's, so the time is hh:nn:ss.zzz with fixed widths.
   EXPECT_EQ(messages.Messages()[0].size(), std::string("Time to execute: hh:nn:ss.zzz").size());
